The state routing tests check a few sample events and state numbers. A handler table with one wrong row or column could therefore still pass and leave a state answering the wrong event. Please have these tests cover the whole table: each kind in each value the state byte can hold, the table built from the window's own handlers, the logged number when a handler of each kind throws, and calls by name for each state handler. They should also show that handlers published or replaced after a fill take effect once the table is freed and filled again. The existing checks stay, and the program itself does not change.

The tests in this file guard a two-step lookup. Handlers are published under text names, `FillArrayOfAdressMetods` turns those names into `StateMethodTable`, and `ExecMethod` later picks an entry by kind and by the current game's `State`. Nothing in the compiler connects the text, the row and the column. Only tests can show that the three agree, so their coverage matters more here than it would for ordinary calls.

The present checks mostly sample that lookup. In the names test, the comment about states 23 and 24 is followed by `StateName(23)` and `StateName(40)`, each expected to give an empty string, and the test ends there. `State` is a byte and can hold 256 values. A `StateName` that went wrong at 41 or at 200 would not be caught by those two calls.

The test of published handlers has a different gap. It builds the set `looked` from `KindNames` and `StateNames` and requires every published name that starts with an underscore to be in it, with more than 50 of them. That shows the names are ones the table could look up. It does not fill the table, so it does not show that the table found them. A fill that skipped a column would leave this test passing.

The natural remedy is to go through the whole range instead of adding more samples. There are 11 kinds and 40 states in the header's constants, and the byte has 256 values, so the full product is 2816 dispatches. Each one is a table lookup and at most one small recording lambda, which is cheap enough to run exhaustively. Adding rows to a hand-written case list would be the smaller step, but it would keep the same weakness: someone has to guess which pair will break.

Several tests need the same name, so I want one function that builds it from a kind and a state number. `StateHandlerName` does that, and the `looked` set uses it as well, which keeps a single spelling rule in the file. `IsNamedState` answers whether a number names a state: it must be below `StateCount` and have a non-empty entry. The bound is tested first, so a number such as 255 never indexes the array.

Taking the expected names from the same tables the program reads has a limit: a misspelt table entry would be misspelt on both sides. I accept that, because these loops check the routing and not the spelling. Writing out all the names again in the test would need a second list to maintain. For the reserved numbers I do write the expectation by hand: only 23 and 24 may be empty inside the table.

For the exhaustive dispatch, `RecordEveryStateHandler` publishes a lambda for each pair that appends its own name to a vector. The handler table replaces an earlier handler when a name is added again, so the window's own state handlers give way and none of the game's real code runs during the loop. The helper also publishes the names that the empty entries produce, such as "_KeyUp_". A fill that looked up an empty state name would then find a handler and show itself.

Two values show the difference. With `State` at 23 and kind 1, the new loop expects an empty call list, although a handler is published under that kind's name with nothing after the last underscore. With `State` at 39 and kind 10, it expects exactly one call, the one named by row 10 and column 39. If the fill had swapped rows and columns or shifted by one, the recorded name would differ or be missing, and the trace would give both numbers.

Comparing the whole call list is deliberate. A counter would say that something ran, but not which handler. The list catches a wrong handler, a missing one and a double call with a single expectation, and the vector is cleared before each dispatch so that one failure does not spill into the next pair.

In the published-names test I fill the table after the existing checks and compare each entry with `Handlers.Find` for the pair's name. I compare only whether both are present. Comparing the two pointers would probably hold too, but it would tie the test to how the table keeps its entries, and the dispatch test already proves that the right function runs.

A throwing handler needs the same treatment. The log line carries the kind's number, and that number is what a reader of the log uses to find the event. I therefore publish a throwing handler for the Lose state in every kind and dispatch them in order. The log must hold "TZanGameEngine.ExecMethod (0)" through "TZanGameEngine.ExecMethod (10)", and the error count must equal `KindCount`. The texts differ from each other, so the log has no identical messages to fold. A separate counter confirms that each handler was entered.

The table is also a snapshot, and that deserves a test of its own. I fill it, publish a `KeyUp` handler for the Lose state and dispatch: nothing may be called yet. After the table is freed and filled again, the handler runs, giving "first". Publishing another handler under the same name and filling once more gives "first" and then "second". I free before each new fill because that is the documented pair of operations, and I leave open what a second fill without a free does. `KeyUp` suits this because the window probably publishes no state handler of that kind, so its entry starts out null.

Calls by name take a different path from dispatch, since `CallHandler` works on the handler names directly. The present test finds one lower-cased name and rejects one unknown name. I add every state handler, called by its upper-cased name, and expect a true result and exactly that handler's record. This needs no filled table. The existing expectation that `calls` is 1 comes after the loop, so it also shows that none of these calls reached the unrelated menu handler.

The remaining changes are small. The file now uses `std::string` and `std::vector` in its own helpers, so it should include their headers itself. The opening comment gains a sentence saying that some tests cover the full range. All existing expectations stay, and every new one rests on behaviour that the headers describe or the present tests already rely on, so the program needs no change.

@@ -4,10 +4,13 @@
  * without regard to letter case, are gathered by FillArrayOfAdressMetods into StateMethodTable,
  * indexed by kind and then state. ExecMethod then calls the entry for the current game's State.
  * GameScope points the global Game at a fresh TGame for one test and puts the previous one back.
+ * Beside chosen cases, some tests go through every kind with every value the State byte can hold.
  * The last tests cover lookup by name and the "not found" messages of the shell helpers.
  */
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/TextUtils.h"
 #include "game/GameStates.h"
@@ -36,6 +39,27 @@
   TGame* FPrevious;
 };
 
+// How many values TGame.State can hold, named states or not.
+constexpr size_t StateNumbers = 256;
+
+// Whether the state table gives the number a name: not 23, 24 or anything past the last entry.
+bool IsNamedState(size_t state) { return state < StateCount && StateNames[state][0] != '\0'; }
+
+// The name a handler of that kind and state is published under; both must lie in their tables.
+std::string StateHandlerName(size_t kind, size_t state) {
+  return std::string("_") + KindNames[kind] + "_" + StateNames[state];
+}
+
+// Puts a handler that notes its own name in calls in place of every state handler of the window.
+// The reserved states' empty names are published too, so a lookup of one would show.
+void RecordEveryStateHandler(TZanGameEngine& window, std::vector<std::string>& calls) {
+  for (size_t kind = 0; kind < KindCount; ++kind)
+    for (size_t state = 0; state < StateCount; ++state) {
+      const std::string name = StateHandlerName(kind, state);
+      window.Handlers.Add(name, [&calls, name] { calls.push_back(name); });
+    }
+}
+
 }  // namespace
 
 TEST(TZanGameEngineStates, NamesFollowTheKindAndStateTables) {
@@ -52,6 +76,12 @@
   // give an empty string.
   EXPECT_EQ(window.StateName(23), "");
   EXPECT_EQ(window.StateName(40), "");
+  // The same over the whole byte: the table's entry inside it, nothing past it.
+  for (size_t state = 0; state < StateNumbers; ++state) {
+    const std::string expected = state < StateCount ? StateNames[state] : "";
+    EXPECT_EQ(window.StateName(static_cast<uint8_t>(state)), expected) << state;
+    EXPECT_EQ(IsNamedState(state), state < StateCount && state != 23 && state != 24) << state;
+  }
 }
 
 // A state handler is published under a name only the state table calls: a slip in it would
@@ -60,9 +90,9 @@
   // Builds each name the table can look up, lower-cased, from every kind paired with every named
   // state.
   std::set<std::string> looked;
-  for (const char* kind : KindNames)
-    for (const char* state : StateNames)
-      if (state[0] != '\0') looked.insert(LowerCase(std::string("_") + kind + "_" + state));
+  for (size_t kind = 0; kind < KindCount; ++kind)
+    for (size_t state = 0; state < StateCount; ++state)
+      if (IsNamedState(state)) looked.insert(LowerCase(StateHandlerName(kind, state)));
   FakeClock clock;
   TZanGameEngine window("/nowhere/", clock);
   size_t published = 0;
@@ -75,6 +105,18 @@
   }
   // Keeps the loop from passing with nothing checked when no state handler is published.
   EXPECT_GT(published, 50u);
+
+  // Once filled, the table has an entry exactly where a handler is published for the pair.
+  window.FillArrayOfAdressMetods();
+  ASSERT_EQ(window.StateMethodTable.size(), KindCount);
+  for (size_t kind = 0; kind < KindCount; ++kind) {
+    ASSERT_EQ(window.StateMethodTable[kind].size(), StateCount);
+    for (size_t state = 0; state < StateCount; ++state) {
+      const std::string name = StateHandlerName(kind, state);
+      const bool expected = IsNamedState(state) && window.Handlers.Find(name) != nullptr;
+      EXPECT_EQ(window.StateMethodTable[kind][state] != nullptr, expected) << name;
+    }
+  }
 }
 
 TEST(TZanGameEngineStates, DispatchesTheCurrentStatesHandlerOfEachKind) {
@@ -122,6 +164,26 @@
     for (const TZanHandler* handler : window.StateMethodTable[kind]) EXPECT_EQ(handler, nullptr) << kind;
 }
 
+// A row or column out of place would run another state's handler, which chosen cases can miss.
+TEST(TZanGameEngineStates, EveryKindInEveryStateReachesOnlyTheHandlerOfItsOwnName) {
+  FakeClock clock;
+  TZanGameEngine window("/nowhere/", clock);
+  std::vector<std::string> calls;
+  RecordEveryStateHandler(window, calls);
+  window.FillArrayOfAdressMetods();
+  GameScope game;
+  for (size_t kind = 0; kind < KindCount; ++kind)
+    for (size_t state = 0; state < StateNumbers; ++state) {
+      SCOPED_TRACE(std::to_string(state) + "/" + std::to_string(kind));
+      std::vector<std::string> expected;
+      if (IsNamedState(state)) expected.push_back(StateHandlerName(kind, state));
+      calls.clear();
+      (*game).State = static_cast<uint8_t>(state);
+      window.ExecMethod(static_cast<THandlerKind>(kind));
+      EXPECT_EQ(calls, expected);
+    }
+}
+
 // The Title handler switches to GamePlay, and the first dispatch must still call only Title's
 // handler. The second dispatch reaches GamePlay, whose throw is logged as one error tagged with
 // MouseDown's number, 4.
@@ -155,6 +217,55 @@
   EXPECT_EQ(gamePlayDowns, 1);
 }
 
+// The number in the log line is all that tells which kind of event failed.
+TEST(TZanGameEngineStates, AThrowInEachKindIsLoggedWithThatKindsNumber) {
+  FakeClock clock;
+  TZanGameEngine window("/nowhere/", clock);
+  size_t thrown = 0;
+  std::vector<std::string> expected;
+  for (size_t kind = 0; kind < KindCount; ++kind) {
+    window.Handlers.Add(StateHandlerName(kind, game_state::Lose), [&] {
+      ++thrown;
+      throw std::runtime_error("broken");
+    });
+    expected.push_back("TZanGameEngine.ExecMethod (" + std::to_string(kind) + ")");
+  }
+  window.FillArrayOfAdressMetods();
+  GameScope game;
+  (*game).State = game_state::Lose;
+  LogCapture log;
+  for (size_t kind = 0; kind < KindCount; ++kind) window.ExecMethod(static_cast<THandlerKind>(kind));
+  EXPECT_EQ(thrown, KindCount);
+  EXPECT_EQ(log.Messages(), expected);
+  EXPECT_EQ(log.Log().ErrorsCount, static_cast<int32_t>(KindCount));
+}
+
+// The table holds what was published when it was filled; later handlers wait for the next fill.
+TEST(TZanGameEngineStates, ANewFillTakesUpHandlersPublishedOrReplacedSinceTheLast) {
+  FakeClock clock;
+  TZanGameEngine window("/nowhere/", clock);
+  GameScope game;
+  (*game).State = game_state::Lose;
+  window.FillArrayOfAdressMetods();
+  // The window publishes no KeyUp state handler of its own, so the entry starts out null.
+  const std::string name = StateHandlerName(static_cast<size_t>(THandlerKind::KeyUp), game_state::Lose);
+  std::vector<std::string> calls;
+  window.Handlers.Add(name, [&] { calls.push_back("first"); });
+  window.ExecMethod(THandlerKind::KeyUp);
+  EXPECT_TRUE(calls.empty());
+
+  window.FreeArrayOfAdressMetods();
+  window.FillArrayOfAdressMetods();
+  window.ExecMethod(THandlerKind::KeyUp);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+
+  window.Handlers.Add(name, [&] { calls.push_back("second"); });
+  window.FreeArrayOfAdressMetods();
+  window.FillArrayOfAdressMetods();
+  window.ExecMethod(THandlerKind::KeyUp);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(TZanGameEngineStates, CallHandlerFindsAnyHandlerByNameIgnoringCase) {
   FakeClock clock;
   TZanGameEngine window("/nowhere/", clock);
@@ -164,6 +275,17 @@
   // nothing.
   EXPECT_TRUE(window.CallHandler("wgame_bmenu_mouseup"));
   EXPECT_FALSE(window.CallHandler("WNoWindow_BNone_MouseUp"));
+  // Each state handler answers to its name as well, with no table filled.
+  std::vector<std::string> stateCalls;
+  RecordEveryStateHandler(window, stateCalls);
+  for (size_t kind = 0; kind < KindCount; ++kind)
+    for (size_t state = 0; state < StateCount; ++state) {
+      if (!IsNamedState(state)) continue;
+      const std::string name = StateHandlerName(kind, state);
+      stateCalls.clear();
+      EXPECT_TRUE(window.CallHandler(UpperCase(name))) << name;
+      EXPECT_EQ(stateCalls, std::vector<std::string>{name});
+    }
   EXPECT_EQ(calls, 1);
 }
 
